The record list spells out the same rules in several places. The out-of-bounds error text is built separately for an index, an insert position and a count. The opening and closing of an update bracket is repeated in `Clear`, `SetCount` and `Assign`. Reading a record as an integer and turning a comparison into -1, 0 or 1 are also written more than once. A correction to one copy can easily miss the others. Please give each of these rules a single home in the source file. Results, accepted ranges, exception types, message texts and change notifications must stay as they are.

Four small rules are repeated in these functions. `checkIndex`, `Insert` and `SetCount` each assemble an `EListError` from the same words. `Clear`, `SetCount` and `Assign` each call `BeginUpdate` and then declare a `ScopeGuard` with the same lambda. `GetInteger` and `PutInteger` both work out how many bytes of an `int32_t` a record can hold. The two `CompareRecords` bodies both end by reducing a comparison to -1, 0 or 1.

Nothing here misbehaves, so the need is about maintenance. The error copies show the risk best: `checkIndex` rejects an index with `index >= Count()`, while `Insert` rejects it with `index > Count()`. That difference is intended, because a record may be inserted behind the last one. But it is a single character inside two otherwise identical blocks, and a reader cannot tell at once whether it is deliberate or a slip.

I put the shared pieces into an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and everything that includes the header would then see a change with no benefit to it. Free functions are enough, because the helpers need only `BeginUpdate` and `EndUpdate`, which are public, and plain values such as the count and the record size. They stand directly above `checkIndex`, the first function to use one of them.

For the errors I separate the text from the range check. `outOfBounds` builds the exception from a word and a value, and `requireIndex` throws it unless the index lies from 0 up to but not including `end`. `checkIndex` passes `Count()` as the end, and `Insert` passes `Count() + 1`. `SetCount` has no upper limit to check, so it keeps its own `count < 0` condition and uses only `outOfBounds`, with the word "count". Returning the exception instead of throwing inside `outOfBounds` keeps a visible `throw` where the condition is tested.

Take a list with two records. Today `Insert(3, record)` tests `3 > 2` and throws "List index out of bounds (3)", while `Insert(2, record)` tests `2 > 2` and goes on to append. With the shared check the end is 3, so 3 is rejected by `3 >= 3` with the same text, and 2 passes because `2 >= 3` is false. `checkIndex(2)` still throws, since its end is 2. `SetCount(-1)` still gives "List count out of bounds (-1)".

For the brackets, `openUpdate` calls `BeginUpdate` and returns the guard whose lambda calls `EndUpdate(false)`. `ScopeGuard` cannot be copied, so returning it depends on the C++17 rule that a temporary returned this way is constructed directly in the caller's variable. The present code already relies on C++17 when it lets the compiler deduce the guard's template argument, so this asks for no newer language version. The lambda captures the `list` parameter by reference. That binds it to the list object itself, which outlives the helper call.

I considered a helper that takes the body of the operation as a callable and runs it inside the bracket. It would indent three short functions by another level and hide their loops in lambdas, while the guard leaves the bodies reading from top to bottom. The guard also keeps its present exception behaviour: if the body throws, the bracket is still closed, and a second failure from closing it is dropped in favour of the first. The local name `ended` stays, so each function still shows that something happens at scope exit.

The position of each bracket matters as much as its content. In `SetCount` it must stay behind the early return for an unchanged count and behind the negative check, so that neither path opens a bracket. In `Assign` it stays behind the self-assignment test and before the call to `Clear`. The comment there explains that the bracket in `Clear` nests inside this one and reports nothing when it ends. That remains true, because `openUpdate` still raises the depth once per call and lowers it once.

The base `CompareRecords` walks the bytes by hand, looking for the first pair that differs as `unsigned char`. That is exactly how `std::memcmp` orders two blocks, so the loop can become one call. However, `std::memcmp` guarantees only the sign of its result, while the present function returns exactly -1, 0 or 1. I therefore pass its result and 0 to `orderOf`, which restores those values. Some callers, such as the insertion sort in `TMXList`, look only at the sign, but I do not want to widen what the function returns for others.

The comment above that function gives a useful example. Stored on a little-endian machine, 256 is 00 01 00 00 and 1 is 01 00 00 00. The present loop finds 00 against 01 in the first byte and returns -1. `std::memcmp` gives a negative number for the same blocks, and `orderOf` turns it into -1. Two equal blocks give 0 both ways, and so does a record size of zero, because neither version then looks at any byte.

`TIntegerList::CompareRecords` copies two four-byte values and then compares them with nested conditional operators, to avoid the overflow of a subtraction. With `readInteger` and `orderOf` it becomes one expression. I pass the literal 4 as the record size, so it reads the same four bytes as now. For 2147483647 and -1 the result is 1 in both versions, whereas subtracting would overflow. The reason for comparing instead of subtracting moves to `orderOf`, where the comparison now stands.

`GetInteger` and `PutInteger` share the limit of four bytes or the record size, whichever is smaller. `integerBytes` holds that limit, and `readInteger` builds on it. The zero start value must move along with the read, because a short record fills only part of the integer: two bytes FF FF must still read as 65535 on a little-endian machine. I keep `checkIndex` as the first statement in both functions, and `PutInteger` still calls `Changed` after the write.

I leave the growth loop in `SetCount` as it is. It creates a block through `NewRecord` and passes it to `Add`, which looks wasteful next to inserting a block directly. But `NewRecord` is virtual, and `Add` probably goes through other overridable steps, so a shortcut there could change what a subclass experiences. That is a question of behaviour and not of repeated rules, so it does not belong to this work.

Tests should pin the edges where a merged rule could drift. On a list of two records, `Insert` at 2 succeeds and at 3 throws, and the message texts for an index and for a count are compared in full. A two-byte record holding FF FF reads as 65535, and byte comparison yields exactly -1, 0 and 1. For notifications, `Assign` from a non-empty list fires `OnChange` once when no outer bracket is open, and `UpdateDepth` is back at its earlier value after `Clear`, `SetCount` and `Assign`, also when copying a record throws.

@@ -25,10 +25,54 @@
     return recordSize_;
 }
 
+namespace {
+
+// The error for an index or a count that the list cannot take. `what` is the word that names the
+// value in the text: "index" or "count".
+EListError outOfBounds(const char* what, int value) {
+    return EListError(std::string("List ") + what + " out of bounds (" + std::to_string(value) +
+                      ")");
+}
+
+// Throws unless index lies from 0 up to, but not including, end. For an existing record, end is
+// the count; for a place to insert at it is one more, as a record may go behind the last one.
+void requireIndex(int index, int end) {
+    if (index < 0 || index >= end) throw outOfBounds("index", index);
+}
+
+// Opens an update bracket on the list and returns the guard that closes it when the caller's
+// scope is left, by return or by exception. Closing keeps a pending change, so that the outermost
+// bracket reports it.
+auto openUpdate(TRecordList& list) {
+    list.BeginUpdate();
+    return platform::scope::ScopeGuard([&list] { list.EndUpdate(false); });
+}
+
+// The order of two values as CompareRecords returns it: -1, 0 or 1. This is the sign of a - b,
+// without the overflow of a plain subtraction.
+int orderOf(int a, int b) {
+    if (a < b) return -1;
+    return a > b ? 1 : 0;
+}
+
+// How many bytes are copied between an int32_t and a record of the given size: all four, or the
+// whole record if it is shorter.
+size_t integerBytes(int recordSize) {
+    return std::min(sizeof(int32_t), static_cast<size_t>(recordSize));
+}
+
+// Reads the start of a record as an integer. A record shorter than four bytes fills only part of
+// v and the rest stays zero: on a little-endian machine the two bytes FF FF read as 65535.
+int32_t readInteger(const void* record, int recordSize) {
+    int32_t v = 0;
+    std::memcpy(&v, record, integerBytes(recordSize));
+    return v;
+}
+
+}  // namespace
+
 void TRecordList::checkIndex(int index) const {
-    if (index < 0 || index >= Count()) {
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-    }
+    requireIndex(index, Count());
 }
 
 void TRecordList::Changed() {
@@ -48,12 +92,8 @@
 // numeric order: 256 is stored as 00 01 00 00 and sorts before 1, stored as 01 00 00 00, so
 // TIntegerList compares values instead.
 int TRecordList::CompareRecords(const void* a, const void* b) const {
-    auto* pa = static_cast<const unsigned char*>(a);
-    auto* pb = static_cast<const unsigned char*>(b);
-    for (int i = 0; i < Size(); ++i) {
-        if (pa[i] != pb[i]) return pa[i] < pb[i] ? -1 : 1;
-    }
-    return 0;
+    // memcmp promises only the sign of its result, so orderOf brings it to -1, 0 or 1.
+    return orderOf(std::memcmp(a, b, static_cast<size_t>(Size())), 0);
 }
 
 bool TRecordList::RecordsEqual(const void* a, const void* b) const {
@@ -84,16 +124,14 @@
 }
 
 void TRecordList::Clear() {
-    BeginUpdate();
-    const platform::scope::ScopeGuard ended([&] { EndUpdate(false); });
+    const auto ended = openUpdate(*this);
     while (Count() > 0) Delete(0);
 }
 
 void TRecordList::SetCount(int count) {
     if (count == Count()) return;
-    if (count < 0) throw EListError("List count out of bounds (" + std::to_string(count) + ")");
-    BeginUpdate();
-    const platform::scope::ScopeGuard ended([&] { EndUpdate(false); });
+    if (count < 0) throw outOfBounds("count", count);
+    const auto ended = openUpdate(*this);
     while (Count() < count) {
         auto block = NewRecord();
         Add(block.get());
@@ -108,9 +146,7 @@
 }
 
 void TRecordList::Insert(int index, const void* record) {
-    if (index < 0 || index > Count()) {
-        throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-    }
+    requireIndex(index, Count() + 1);
     // The copy is finished before the vector is touched, so a CopyRecord that throws leaves the
     // list as it was.
     auto block = NewRecord();
@@ -122,8 +158,7 @@
 void TRecordList::Assign(const TRecordList& source) {
     if (source.Size() != Size()) throw ERuntimeTypeError();
     if (&source == this) return;
-    BeginUpdate();
-    const platform::scope::ScopeGuard ended([&] { EndUpdate(false); });
+    const auto ended = openUpdate(*this);
     // Clear's own bracket nests in this one, so its end reports nothing and OnChange does not see
     // the half-way empty list.
     Clear();
@@ -182,27 +217,19 @@
 
 int32_t TRecordList::GetInteger(int index) const {
     checkIndex(index);
-    int32_t v = 0;
-    // A record shorter than four bytes fills only part of v and the rest stays zero: on a
-    // little-endian machine the two bytes FF FF read as 65535.
-    std::memcpy(&v, items_[index].get(), std::min<size_t>(4, static_cast<size_t>(Size())));
-    return v;
+    return readInteger(items_[index].get(), Size());
 }
 
 void TRecordList::PutInteger(int index, int32_t value) {
     checkIndex(index);
-    std::memcpy(items_[index].get(), &value, std::min<size_t>(4, static_cast<size_t>(Size())));
+    std::memcpy(items_[index].get(), &value, integerBytes(Size()));
     Changed();
 }
 
 // --- TIntegerList ---------------------------------------------------------------
 
 int TIntegerList::CompareRecords(const void* a, const void* b) const {
-    int32_t x, y;
-    std::memcpy(&x, a, 4);
-    std::memcpy(&y, b, 4);
-    // The sign of a - b, without the overflow of a plain subtraction.
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return orderOf(readInteger(a, 4), readInteger(b, 4));
 }
 
 void TIntegerList::CopyRecord(const void* source, void* destination) const {
